The loop's count-in puts a click on every beat of the song, scaled by the practice speed. Where the beats are very short, such as sixteenth-note beats at a high tempo or a fast passage sped up further, the clicks run together and nobody can count along. In such places we want fewer clicks, at least 0.15 s apart, falling evenly within the bar where the pre-roll has room for that. A pre-roll shorter than that spacing may then stay silent. Beats already 0.15 s or more apart must keep today's clicks.

count_in_clicks takes the beat length at the section start from beat_at, divides it by the speed, and places one click per resulting beat inside the pre-roll, counting back from start_ts. The only thing that limits the number of clicks is preroll / beat, so the shorter the beat, the denser the clicks. No lower limit on the spacing exists.

This matters because beats in a chart are not always quarter notes. With sixteenth-note beats at 200 quarter notes a minute, one beat lasts 0.075 s. At normal speed and a 2 s pre-roll, the present code computes floor(2 / 0.075), which is 26, and returns 26 clicks 0.075 s apart. That is a rattle and not a count-in, and a practice speed above 1 makes it worse. A beat gap that is tiny but positive also passes the check in beat_at, so the count can grow enormous and even exceed what an int holds.

I want a shortest spacing for clicks, and 0.15 s, or 400 clicks a minute, seems a reasonable value. It is a judgement and not something the code dictates. It is low enough to leave ordinary material alone: a 0.5 s beat at double speed still lasts 0.25 s. It also applies to the beat after the division by speed, because what counts is the time the player hears and not chart time.

The simplest approach would be to double the beat until it is long enough. That works for bars of four beats, but in a bar of three or seven beats the clicks would drift against the bar and stop marking anything useful. I prefer to click every n beats, where n is the smallest divisor of the number of beats in the bar that gives enough distance. When the section starts on a bar line, the clicks then also land on the previous bar line if the pre-roll reaches that far and the meter and tempo are steady.

So I need the number of beats in the bar at the section start. time_sig alone is not enough, since it holds the last time signature met in the song, and the section may lie before a change of meter. Counting the grid's beats between two neighbouring bar lines gives the right number for that bar. For the last bar there is no following bar line, but there time_sig is the right source. A chart without bars falls back to it too. I subtract a microsecond from both limits of the count, so that a beat and a bar line that differ only by rounding still match, and I keep the result at 1 or more.

Finding the bar for a time is something section_covering already does with its local bar_of lambda. The rule there is the one I need: the last bar that starts at or before the time, with 1 as the minimum. I move that lookup into a helper, bar_at, and let section_covering call it, so that the two do not drift apart. The upper_bound call and the lower limit of 1 are the same, so section_covering returns the same bar numbers as before.

Prime bar lengths need care. In a bar of seven 0.075 s beats, the only divisors are 1 and 7, so the even spacing is a whole bar of 0.525 s. With a 2 s pre-roll that gives three clicks, which is fine. With a 0.4 s pre-roll it would give none, although the present code gives five. Therefore a divisor is accepted only while its spacing fits the pre-roll, apart from a tiny rounding allowance. Otherwise I take the smallest number of beats that reaches 0.15 s, here two, and the result is two clicks. They are no longer even within the bar, but they are better than silence.

The same fallback covers bars that are shorter than 0.15 s as a whole, and it covers a beat longer than the pre-roll. In the latter case the multiplier is 1 for a beat of 0.15 s or more, the spacing is then the beat itself, and the count is 0 as today. What does change is a pre-roll under 0.15 s with very fast beats: a 0.1 s pre-roll with 0.075 s beats gives one click now and none afterwards. I accept that, because a single click so close to the start does not count anything in.

For the first example, assuming four beats to the bar, n = 1 gives 0.075 s, which is too short, and n = 2 gives 0.15 s. The comparison carries a 1e-9 allowance so that rounding does not push an exact 0.15 s below the limit. The 2 s pre-roll then holds 13 clicks 0.15 s apart in place of 26. For an ordinary case, a 0.5 s beat at half speed lasts 1 s, so n = 1 is accepted at once and a 2.5 s pre-roll still gives two clicks, 2 s and 1 s before start_ts.

The early return for a speed or pre-roll that is not positive stays in front of all this, so the new calculation does not see those values. The comment in beat_at about a zero gap has to name the helper that now divides by the beat. The signature of count_in_clicks stays as it is, so the app's call with the section start and the current speed needs no change. The declaration's comment still speaks of one click a beat, which is loose for fast beats and worth a later touch.

One limitation remains. In a bar of six fast beats the smallest sufficient divisor may be 2, which gives three clicks a bar where a drummer might feel two groups of three. The clicks are still even within the bar, so I leave this alone and do not build in special rules for compound meters.

Tests should pin the four-beat case at 0.075 s with 13 clicks, the seven-beat case with both the 2 s and the 0.4 s pre-roll, and a beat of exactly 0.15 s that keeps a click on every beat. A chart whose meter changes after the section should show that the bar at the section start decides, and not time_sig. The existing checks on slower beats and on section_covering should hold without modification.

@@ -2,7 +2,8 @@
  * Turns the loop panel's settings into chart times, count-in clicks and tempo changes. Settings
  * travel as JSON text, and section_span makes a time span of them; section_covering goes the other
  * way, from dragged times to section bounds. SpeedTrainer carries its tempo and its run of failed
- * passes from one pass to the next, while the other functions keep no state.
+ * passes from one pass to the next, while the other functions keep no state. count_in_clicks leaves
+ * out beats where a click on every one would be too fast to follow.
  */
 #include "trainer/practice/loop.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The 1-based number of the bar a time lies in: the last bar that starts at or before it.
+long bar_at(const std::vector<double>& bars, double t) {
+    const auto it = std::upper_bound(bars.begin(), bars.end(), t);
+    // The iterator's distance is already the 1-based bar number: with bars at 0, 2 and 4, time 2
+    // gives bar 2. A time before the first bar would give 0 and is raised to 1.
+    return std::max<long>(1, static_cast<long>(it - bars.begin()));
+}
+
+// How many beats the bar at time t holds, at least 1.
+int beats_in_bar(const MidiChart& chart, double t) {
+    const auto& bars = chart.bars;
+    const auto bar = static_cast<std::size_t>(bar_at(bars, t));
+    // The last bar has no next one to count up to, but time_sig is the song's last signature and
+    // so the right one there. A chart without bars has nothing better either.
+    if (bar >= bars.size()) {
+        return std::max(1, chart.time_sig.first);
+    }
+    // The microsecond lets a beat and a bar line match that differ only by rounding.
+    auto beats_before = [&](double end) {
+        const auto& beats = chart.beats;
+        return std::lower_bound(beats.begin(), beats.end(), end - 1e-6) - beats.begin();
+    };
+    return std::max(1, static_cast<int>(beats_before(bars[bar]) - beats_before(bars[bar - 1])));
+}
+
+// The seconds between two clicks of a count-in whose beats last `beat` seconds: one beat, or as
+// many as it takes to keep the clicks apart.
+double click_gap(double beat, int in_bar, double preroll) {
+    constexpr double SHORTEST = 0.15; // 400 clicks a minute
+    constexpr double ROUNDING = 1e-9;
+    // Only divisors of the bar are tried, so that the clicks fall evenly within it. With 0.075 s
+    // beats, a bar of 4 gets a click every 2 beats and a bar of 7 one click.
+    for (int n = 1; n <= in_bar && n * beat <= preroll + ROUNDING; ++n) {
+        if (in_bar % n == 0 && n * beat + ROUNDING >= SHORTEST) {
+            return n * beat;
+        }
+    }
+    // No divisor is both long enough and within the pre-roll: the fewest beats that are long
+    // enough, wherever they fall in the bar.
+    return std::max(1.0, std::ceil(SHORTEST / beat - ROUNDING)) * beat;
+}
 
 // The grid's beat length in chart seconds at time t: the gap between the beats around it.
 double beat_at(const std::vector<double>& beats, double t) {
@@ -33,8 +76,7 @@
         ++it;
     }
     const double gap = *it - *(it - 1);
-    // Two beats at the same time would give a zero gap, which count_in_clicks would then divide
-    // by.
+    // Two beats at the same time would give a zero gap, which click_gap would then divide by.
     return gap > 0.0 ? gap : WITHOUT_GRID;
 }
 
@@ -115,14 +157,7 @@
         return {std::round(lo * 10.0) / 10.0, std::round(hi * 10.0) / 10.0};
     }
     const auto& bars = chart.bars;
-    // The bar a time lies in: the last bar that starts at or before it.
-    auto bar_of = [&](double t) {
-        const auto it = std::upper_bound(bars.begin(), bars.end(), t);
-        // The iterator's distance is already the 1-based bar number: with bars at 0, 2 and 4, time
-        // 2 gives bar 2. A time before the first bar would give 0 and is raised to 1.
-        return std::max<long>(1, static_cast<long>(it - bars.begin()));
-    };
-    return {static_cast<double>(bar_of(lo)), static_cast<double>(bar_of(hi))};
+    return {static_cast<double>(bar_at(bars, lo)), static_cast<double>(bar_at(bars, hi))};
 }
 
 std::vector<double> count_in_clicks(const MidiChart& chart, double from, double speed,
@@ -132,11 +167,13 @@
         return clicks;
     }
     const double beat = beat_at(chart.beats, from) / speed;
-    // The small addend keeps a beat that rounding puts just under a whole number. A 0.5 s beat at
+    // One beat, unless the beats at this speed are too short to click each of them.
+    const double gap = click_gap(beat, beats_in_bar(chart, from), preroll);
+    // The small addend keeps a click that rounding puts just under a whole number. A 0.5 s beat at
     // half speed lasts 1 s, so a 2.5 s pre-roll gives two clicks, 2 s and 1 s before start_ts.
-    const int count = static_cast<int>(std::floor(preroll / beat + 1e-9));
+    const int count = static_cast<int>(std::floor(preroll / gap + 1e-9));
     for (int k = count; k >= 1; --k) {
-        clicks.push_back(start_ts - k * beat);
+        clicks.push_back(start_ts - k * gap);
     }
     return clicks;
 }
